The documents folder is read from user-dirs.dirs, a file in shell syntax, but backslash escapes inside the quoted value are not understood. A folder whose name holds a dollar sign, backquote, double quote or backslash is therefore resolved to a wrong path, and backups go where the player will not look. Such escaped names should resolve to the folder the shell would name.

The value of XDG_DOCUMENTS_DIR stands between double quotes in a file that follows shell syntax. Inside such quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash is an escape, and the backslash itself is not part of the text. The present code ends the value at the first double quote that `l.find('"')` meets, and it turns the characters before that quote into an `fs::path` unchanged. So an escaped quote cuts the value short, and the other escapes leave their backslashes in the path.

Two values show the effect, taking /home/a as the home. For "$HOME/Cash \$ Notes", the present lines give /home/a/Cash \$ Notes, with the backslash kept, while the new lines give /home/a/Cash $ Notes. For "/data/My \"Docs\"", the search stops at the quote after the first backslash, so the result today is the path /data/My followed by a space and a backslash. The new lines give /data/My "Docs". The mistake is quiet, because the backup folder is created with its parents when it is missing, so a wrong path probably becomes a stray folder instead of an error.

I put the escape rule in one helper, `escapesNext`, and let both `closingQuote` and `unescaped` use it, so that the two scans cannot disagree about which characters are escaped. Skipping both characters of a pair matters for a value that ends in an escaped backslash: in "/data/x\\" the final quote does close the value, although a backslash stands directly before it. Checking only the character before each quote would get this wrong. Dropping every backslash would be simpler, but the shell keeps one that stands before an ordinary character, so "/data/a\b" continues to give /data/a\b.

The order of the steps also matters. I undo the escapes only after the prefix is tested, and in the home case only on what follows the six characters of "$HOME/". If the whole value were unescaped first, "\$HOME/Docs" would look like a path under the home, although the escaped dollar sign means literal text. That value starts with a backslash, so it is still not accepted as an absolute path. One other result changes: when the only quote after the value is itself escaped, as in "/data/x\", the value is never closed. The line is then passed over, where today it yields a path ending in a backslash.

A test should go through `documentsFolder` with a temporary configuration folder. It should pin down each of the four escapes, both under the home and in an absolute path, as well as a backslash before an ordinary letter, a value ending in an escaped backslash, and one whose only closing quote is escaped. Values without a backslash give the same path as before, since `closingQuote` then finds the same first quote and `unescaped` copies the text as it is. The function signatures that callers use are untouched, so the desktop session needs no change.

@@ -17,6 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the character at `i` is a backslash that escapes the one after it, by the shell's rule
+// for double quotes; before any other character a backslash stands for itself.
+bool escapesNext(std::string_view text, std::size_t i) {
+    constexpr std::string_view kEscaped = "$`\"\\";
+    return text[i] == '\\' && i + 1 < text.size() &&
+           kEscaped.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Where the first quote that is not escaped stands; npos when there is none.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapesNext(text, i)) {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text with its escapes undone. Used only after the start of a value has been tested, so an
+// escaped "\$HOME" is not taken for the home.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapesNext(text, i)) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted absolute path or one
 // under "$HOME"; anything else is not a value the desktop writes, and is passed over.
@@ -32,7 +65,7 @@
         return std::nullopt;
     }
     l.remove_prefix(kKey.size());
-    const auto close = l.find('"');
+    const auto close = closingQuote(l);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
@@ -44,10 +77,10 @@
         // The six characters of "$HOME/" are cut, slash included: with a home of /home/a,
         // "$HOME/Docs" gives /home/a/Docs. A slash left in front would make the right side
         // absolute, and joining would then drop the home.
-        return home / fs::path(std::string(value.substr(6)));
+        return home / fs::path(unescaped(value.substr(6)));
     }
     if (value.starts_with("/")) {
-        return fs::path(std::string(value));
+        return fs::path(unescaped(value));
     }
     return std::nullopt;
 }
